The shortcuts that the opaque-surfaces check relies on are only partly tested. The grid of near holes and the index of hole surfaces have no case of their own, and no case asks a ranking again after it has been reset to other heights. A wrong answer from any of these would quietly change what a hole learns. I want each shortcut compared with the plain computation it replaces. I also want a part whose holes get the same heights and bottom-crash results alone, together and in reverse order, including one drilled from the side.

The opaque check avoids work in several ways. A grid finds the holes near a surface, an index tells which hole holds which surface, a ranking sorts only as far as it is asked, and a box test spares rays. Each is safe only if it gives what the slow method gives. Here the ranking and the box test have cases, but `CNearHoles` and `CHoleSurfaces` are reached only through `checkOpaqueSurfs`. There, one forgotten hole shows up as a missing flag, if it shows up at all.

That makes failures hard to read. If the grid dropped a hole, `hillT` or `crashBottom` would be wrong for one hole of one particular part, and only if the part happened to place that hole on the wrong side of a cell. I want the contracts in `opaque_check.h` pinned directly, and then a whole part checked on top of them.

For the grid, the header promises a superset in ascending order, not an exact set. So the case must not demand that far holes are absent, because an answer with extra holes is correct. What it can demand is that every hole within `radius` plus its reach is present, that its rays are judged by `raysMayMeetBox` when a box is given, and that the numbers strictly rise. A plain loop over all the holes decides what must be there.

Take one query as an example. Hole 0 lies at (-50, -90) with reach 0.5, and a query at that very point with radius 0 must return number 0. Hole 1 lies at (-13, 62.5), far outside that query, so the loop says nothing about it and the grid may return it or not. At (0, 0) with radius 1000 every hole is near, so the answer must have exactly as many numbers as there are holes.

The grid builds its index at the first query after an add, so I grow one grid from 1 to 150 to 300 holes and query it at each size. A stale index would lose the later holes. I also widen the box reach to 1.5 and then offer 0.5, since the header says the largest radius is kept. All coordinates, reaches and radii are multiples of a half, so the distance comparisons never hang on rounding.

Values that are not finite need their own case. A hole with a NaN or infinite coordinate belongs in every answer, because nothing is known about where it lies. A NaN box reach must stop the box from excluding a near hole. For the NaN reach I assert only that the near hole survives a box placed far away, and I do not claim anything about far holes.

For `CHoleSurfaces` I prefer a tree linked by hand over a built part. Two views, three holes and a few entities are enough to share ids between holes, and I can choose which hole comes first. Entity 3 sits in the first and second holes: asked without an exception, the index must name the first hole, and with the first hole excepted, it must name the second. Entity 9 sits only in the third hole, so excepting that hole must give null.

The header also says the checks add no entity entries, so an index taken beforehand stays true while they run. The part with five blind holes over one cross hole is a good place to test this, since each of those holes gains a drill tip and ends with a `cylCount` of 2. I take the index before `checkOpaqueSurfs` and compare it with a walk of the tree afterwards. The comparison works on membership, so it does not depend on how a new segment is represented.

The ranking case creates a fresh `CRanking` for each set of keys and asks from the last rank down, so it never shows what `reset` leaves behind. I reset the same object to the next row in the opposite direction, read a middle rank so that it is partly sorted, then reset it to the first keys. For `{3, 1, 2}` ascending the order must again be positions 1, 2, 0, now asked from the first rank up. If the count of ranks already sorted survived the reset, this would catch it.

The ray case currently skips every circle that may meet the box and checks the others against a condition written out in the test. I keep that condition and also compare it with `startMayHit`, for the accepted circles as well. The circle at (8, 0) with a radius just less than the gap is not what matters; the one at (15, 0) with radius 1 is, because all its starts lie inside and both tests must say so. The NaN radius has to be left out of this comparison: every comparison with NaN is false, so `inBox` is false while `startMayHit` refuses nothing and returns true.

The slack deserves exact values too. A start at `10 - kBoxSlack` is on the widened bound and must be accepted, while one at `10 - 2 * kBoxSlack` must be refused, and the same holds on the y axis. Those few points show at once which side of the comparison has moved.

Above the unit cases I want one part where the surrounding holes cannot matter. The plate is 20 high with a boss of 7, so a hole 8 deep learns `hillT` 7 and `hillB` 12, the through hole learns 0 below, and the hole 12 deep learns 8. A hole drilled along -X from x 60 with depth 12 has its floor at x 48, so it learns `hillB` 48 and a `hillT` of 0, because the boss does not rise past that side face. I place it at y 31 so that the line below its floor misses the other holes.

The same expected values then apply with all the holes in the tree, with each hole alone, and with the holes entered in reverse order. Stating the numbers is better than only comparing two runs, since two runs could agree on the same mistake. I am assuming the fixture's `addHole` accepts any index in any order, which is probably so given how it is already called for a single hole.

Running several trees in one test means dropping the old one first, and those three statements already stand in three tests. I put them in the fixture and use them there as well, leaving `host::reset()` where it is, because the debug-file test keeps its part and must not reset the host. None of the existing expectations is loosened, and only `<span>` has to be included for the walk of the index.

@@ -1,10 +1,13 @@
 // The opaque-surfaces check on builder parts: what each hole learns of the material above its mouth, below
 // its bottom and inside its depth, the drill tip given to a flat bottom that a crossing hole's wall meets,
-// the cases that must stay quiet, the debug file and the user's Cancel.
+// the cases that must stay quiet, the debug file and the user's Cancel. The check's shortcuts (the ranking,
+// the box of ray starts, the grid of near holes, the index of hole surfaces) are held against the plain
+// computation each stands for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,17 @@
             }
             for (std::size_t rank = keys.size(); rank-- > 0;)
                 EXPECT_EQ(ranking[rank], expected[rank]) << "row " << row << " rank " << rank << " " << descending;
+            // Taken for other keys in between and partly asked, it keeps nothing of them.
+            const std::vector<double>& others = rows[(row + 1) % rows.size()];
+            ranking.reset(others, !descending);
+            ASSERT_EQ(ranking.size(), others.size());
+            if (!others.empty()) {
+                EXPECT_LT(ranking[others.size() / 2], others.size());
+            }
+            ranking.reset(keys, descending);
+            ASSERT_EQ(ranking.size(), keys.size());
+            for (std::size_t rank = 0; rank < keys.size(); ++rank)
+                EXPECT_EQ(ranking[rank], expected[rank]) << "reset, row " << row << " rank " << rank << " " << descending;
         }
 }
 
@@ -130,14 +144,187 @@
                           CASE{22, 0, -2.5, true}, CASE{22, 0, -1.5, false},  // the radius's size counts
                           CASE{22, 0, nan, true}}) {                            // nothing known: cast
         EXPECT_EQ(opaque::raysMayMeetBox(s, k.x, k.y, k.r), k.may) << k.x << " " << k.y << " " << k.r;
-        if (k.may) continue;
+        if (std::isnan(k.r)) continue;   // its starts compare with nothing
+        double bounds[2][2] = {};
+        opaque::startBounds(s, bounds);
         for (int i = 0; i < 360; ++i) {
             const double angle = i * std::numbers::pi / 180 + 0.001;
             const double x = k.x + k.r * std::cos(angle), y = k.y + k.r * std::sin(angle);
             const bool inBox = x >= s.box[0][0] - 1e-6 && x <= s.box[0][1] + 1e-6 && y >= s.box[1][0] - 1e-6 &&
                                y <= s.box[1][1] + 1e-6;
-            EXPECT_FALSE(inBox) << k.x << " " << k.y << " " << k.r << " at " << i;
-        }
+            const double start[2] = {x, y};
+            EXPECT_EQ(opaque::startMayHit(bounds, start), inBox) << k.x << " " << k.y << " " << k.r << " at " << i;
+            if (!k.may) {
+                EXPECT_FALSE(inBox) << k.x << " " << k.y << " " << k.r << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(StartMayHitTest, TheSlackBelongsToTheBoxAndNothingBeyondIt) {
+    opaque::SURF_IN_VIEW s{};
+    s.box[0][0] = 10, s.box[0][1] = 20, s.box[1][0] = -5, s.box[1][1] = 5;
+    double bounds[2][2] = {};
+    opaque::startBounds(s, bounds);
+    const double slack = opaque::kBoxSlack;
+    const struct {
+        double start[2];
+        bool may;
+    } cases[] = {{{15, 0}, true},
+                 {{10 - slack, 0}, true}, {{10 - 2 * slack, 0}, false},
+                 {{20 + slack, 5 + slack}, true}, {{20 + 2 * slack, 0}, false},
+                 {{15, -5 - slack}, true}, {{15, -5 - 2 * slack}, false},
+                 {{15, 5 + 2 * slack}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(opaque::startMayHit(bounds, c.start), c.may) << c.start[0] << " " << c.start[1];
+}
+
+// ---- the holes near a surface ------------------------------------------------------------------------------
+
+struct NEAR_HOLE {
+    double x, y, reach;
+};
+
+// Asks the grid for the holes near (x, y) and holds its answer against every hole taken alone: each one
+// within reach whose circle of ray starts, of radius `rays`, may meet the box of `s` (null: any box) is in
+// it. More may be: the answer is a superset.
+std::vector<int> expectNearHolesFound(const opaque::CNearHoles& grid, const std::vector<NEAR_HOLE>& added, double rays,
+                                      double x, double y, double radius, const opaque::SURF_IN_VIEW* s) {
+    SCOPED_TRACE(testing::Message() << added.size() << " holes, within " << radius << " of " << x << " " << y
+                                    << (s ? " and a box" : ""));
+    double bounds[2][2] = {};
+    if (s) opaque::startBounds(*s, bounds);
+    std::vector<int> found;
+    grid.query(x, y, radius, s ? bounds : nullptr, found);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), [](int a, int b) { return a >= b; }) == found.end())
+        << "not ascending";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const NEAR_HOLE& h = added[i];
+        if (std::hypot(h.x - x, h.y - y) > radius + h.reach) continue;
+        if (s && !opaque::raysMayMeetBox(*s, h.x, h.y, rays)) continue;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(i))) << "hole " << i;
+    }
+    return found;
+}
+
+TEST(NearHolesTest, NoHoleWithinReachIsMissedHoweverTheGridGrows) {
+    opaque::CNearHoles grid;
+    grid.widenBoxReach(1.5);
+    grid.widenBoxReach(0.5);   // the largest radius is kept
+    std::vector<NEAR_HOLE> added;
+    // Holes added after a query must be found by the next one.
+    for (const std::size_t count : {1u, 150u, 300u}) {
+        while (added.size() < count) {
+            const int i = static_cast<int>(added.size());
+            added.push_back({(i * 37) % 101 - 50.0, (i * 61) % 89 * 2.5 - 90.0, 0.5 + i % 4});
+            grid.add(added.back().x, added.back().y, added.back().reach);
+        }
+        ASSERT_EQ(grid.size(), static_cast<int>(count));
+        for (const double x : {-200.0, -50.0, 0.0, 13.0, 50.0})
+            for (const double y : {-90.0, 0.0, 41.0, 500.0})
+                for (const double radius : {0.0, 3.0, 40.0, 1000.0}) {
+                    expectNearHolesFound(grid, added, 1.5, x, y, radius, nullptr);
+                    opaque::SURF_IN_VIEW s{};   // a long flat surface
+                    s.box[0][0] = x - radius, s.box[0][1] = x + radius;
+                    s.box[1][0] = y - radius / 4, s.box[1][1] = y + radius / 4;
+                    expectNearHolesFound(grid, added, 1.5, x, y, radius, &s);
+                }
+        EXPECT_EQ(expectNearHolesFound(grid, added, 1.5, 0, 0, 1000, nullptr).size(), count);
+    }
+}
+
+TEST(NearHolesTest, WhatIsNotKnownKeepsAHoleInTheAnswer) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<NEAR_HOLE> added = {{0, 0, 1}, {30, 0, 1}, {nan, 5, 1}, {0, inf, 1}};
+    opaque::CNearHoles grid;
+    for (const NEAR_HOLE& h : added) grid.add(h.x, h.y, h.reach);
+    grid.widenBoxReach(1);
+    // Holes without finite coordinates are in every answer.
+    for (const double x : {0.0, 30.0, 5000.0}) {
+        const std::vector<int> found = expectNearHolesFound(grid, added, 1, x, 0, 2, nullptr);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 2)) << x;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 3)) << x;
+    }
+    // Rays of unknown radius: no box, however far, takes a near hole out.
+    grid.widenBoxReach(nan);
+    opaque::SURF_IN_VIEW s{};
+    s.box[0][0] = 100, s.box[0][1] = 101, s.box[1][0] = 100, s.box[1][1] = 101;
+    const std::vector<int> found = expectNearHolesFound(grid, added, nan, 0, 0, 5, &s);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 0));
+}
+
+// ---- which hole holds which surface ------------------------------------------------------------------------
+
+TEST(HoleSurfacesTest, TellsEachHolesHandlesAndTheFirstOwnerInTreeOrder) {
+    // Two holes in the first view, the upper one of two segments, and one in the second view.
+    VIEW_LIST views[2];
+    POINT_LIST points[3];
+    CYL_LIST cyls[4];
+    views[0].next = &views[1], views[1].prev = &views[0];
+    views[0].firstPoint = &points[0], views[0].pointCount = 2;
+    views[1].firstPoint = &points[2], views[1].pointCount = 1;
+    points[0].next = &points[1], points[1].prev = &points[0];
+    points[0].view = points[1].view = &views[0], points[2].view = &views[1];
+    points[0].firstCyl = &cyls[0], points[0].cylCount = 2;
+    cyls[0].next = &cyls[1], cyls[1].prev = &cyls[0];
+    points[1].firstCyl = &cyls[2], points[1].cylCount = 1;
+    points[2].firstCyl = &cyls[3], points[2].cylCount = 1;
+    const auto put = [](CYL_LIST& c, std::int32_t id, db_ptr entry) {
+        CYL_ENT& e = c.ents[c.entCount++];
+        e.id = id;
+        e.entry = entry;
+    };
+    put(cyls[0], 7, 900), put(cyls[0], 3, 200), put(cyls[1], 5, 500);
+    put(cyls[2], 3, 200), put(cyls[2], 8, 100);
+    put(cyls[3], 8, 100), put(cyls[3], 5, 500), put(cyls[3], 9, 50);
+
+    const opaque::CHoleSurfaces index(views);
+    const auto handles = [&](const POINT_LIST& p) {
+        const std::span<const db_ptr> entries = index.entriesOf(&p);
+        return std::vector<db_ptr>(entries.begin(), entries.end());
+    };
+    EXPECT_EQ(handles(points[0]), (std::vector<db_ptr>{200, 500, 900}));
+    EXPECT_EQ(handles(points[1]), (std::vector<db_ptr>{100, 200}));
+    EXPECT_EQ(handles(points[2]), (std::vector<db_ptr>{50, 100, 500}));
+    const POINT_LIST stranger;
+    EXPECT_TRUE(index.entriesOf(&stranger).empty());
+    EXPECT_TRUE(opaque::CHoleSurfaces::holds(index.entriesOf(&points[0]), 500));
+    EXPECT_FALSE(opaque::CHoleSurfaces::holds(index.entriesOf(&points[0]), 100));
+
+    EXPECT_EQ(index.firstOwnerById(3, nullptr), &points[0]);
+    EXPECT_EQ(index.firstOwnerById(3, &points[0]), &points[1]);
+    EXPECT_EQ(index.firstOwnerById(5, &points[0]), &points[2]);   // in the other view
+    EXPECT_EQ(index.firstOwnerById(8, nullptr), &points[1]);
+    EXPECT_EQ(index.firstOwnerById(9, &points[2]), nullptr);      // its only owner is excepted
+    EXPECT_EQ(index.firstOwnerById(4, nullptr), nullptr);
+}
+
+// The index held against a walk of the tree: each hole's own handles and no others, each entity's first
+// owner with and without the hole itself.
+void expectIndexTellsTree(const opaque::CHoleSurfaces& index, const VIEW_LIST* tree) {
+    std::vector<POINT_LIST*> points;
+    for (const VIEW_LIST* v = tree; v; v = v->next)
+        for (POINT_LIST* p = v->firstPoint; p; p = p->next) points.push_back(p);
+    const auto lists = [](POINT_LIST& p, auto matches) {
+        bool any = false;
+        forEachSegmentEnt(p, [&](const CYL_ENT& e) { any = any || matches(e); });
+        return any;
+    };
+    for (POINT_LIST* p : points) {
+        const std::span<const db_ptr> entries = index.entriesOf(p);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+        for (const db_ptr entry : entries)
+            EXPECT_TRUE(lists(*p, [&](const CYL_ENT& e) { return e.entry == entry; })) << entry;
+        forEachSegmentEnt(*p, [&](const CYL_ENT& own) {
+            EXPECT_TRUE(opaque::CHoleSurfaces::holds(entries, own.entry)) << own.id;
+            for (const bool exceptOwn : {false, true}) {
+                const POINT_LIST* except = exceptOwn ? p : nullptr;
+                POINT_LIST* first = nullptr;
+                for (POINT_LIST* q : points)
+                    if (!first && q != except && lists(*q, [&](const CYL_ENT& e) { return e.id == own.id; })) first = q;
+                EXPECT_EQ(index.firstOwnerById(own.id, except), first) << own.id << " " << exceptOwn;
+            }
+        });
     }
 }
 
@@ -160,6 +347,12 @@
                 if (v->viewNumber == 1 && std::hypot(p->ptUniv[0] - x, p->ptUniv[1] - y) < 1e-6) return p;
         ADD_FAILURE() << "no hole at " << x << " " << y;
         return nullptr;
+    }
+    // Drops the tree, for another one of the same part or of the next.
+    void forgetTree() {
+        freeViewsTree(head);
+        head = nullptr;
+        holes.clear();
     }
     void recognize() {
         std::int32_t wide = 0, narrow = 0, direction = 0;
@@ -347,7 +540,10 @@
     builder.hole(crossHole(20, 15, 6, 120)).hole(throughHole("far", {60, 60, 30}, {0, 0, -1}, 6));
     makePart(builder);
     addAllHoles();
-    ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
+    const opaque::CHoleSurfaces index(head);
+    ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
+    // The tips bring no entities: an index taken before the check still tells the tree.
+    expectIndexTellsTree(index, head);
     // Every blind hole stands over the cross hole: each gets the tip, the far hole stays plain.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -357,6 +553,59 @@
     EXPECT_EQ(holes[6]->crashInto, 0);
     EXPECT_EQ(holes[6]->cylCount, 1);
     EXPECT_EQ(holes[6]->crashBottom, 0);
+}
+
+// What a hole learns comes from the part, not from the holes that stand beside it in the tree.
+TEST_F(OpaqueTest, EachHoleLearnsTheSameAloneAmongTheOthersAndInReverseOrder) {
+    makePart(PartBuilder::block({60, 40, 20}).boss({{55, 35, 20}, {0, 0, 1}, 6, 7, 0})
+                 .hole(blindFlat("shallow", {10, 10, 20}, {0, 0, -1}, 6, 8))
+                 .hole(throughHole("through", {22, 10, 20}, {0, 0, -1}, 6))
+                 .hole(blindFlat("deep", {10, 22, 20}, {0, 0, -1}, 6, 12))
+                 .hole(blindFlat("side", {60, 31, 10}, {-1, 0, 0}, 6, 12)));
+    const struct {
+        double hillT, hillB;
+        int crashBottom;   // at height 0 of the hole's view where set
+    } expected[] = {{7, 12, 1}, {7, 0, 0}, {7, 8, 1}, {0, 48, 1}};   // the boss does not rise from the side
+    const auto expectLearnt = [&](const POINT_LIST* p, std::size_t i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->hillT, expected[i].hillT, 1e-6);
+        EXPECT_NEAR(p->hillB, expected[i].hillB, 1e-6);
+        EXPECT_EQ(p->crashBottom, expected[i].crashBottom);
+        if (expected[i].crashBottom) {
+            EXPECT_NEAR(p->crashBottomZ, 0, 1e-6);
+        }
+        EXPECT_EQ(p->crashTop, 0);
+        EXPECT_EQ(p->crashInto, 0);
+        EXPECT_EQ(p->cylCount, 1);
+    };
+    addAllHoles();
+    ASSERT_EQ(holes.size(), std::size(expected));
+    ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
+    for (std::size_t i = 0; i < holes.size(); ++i) expectLearnt(holes[i], i);
+
+    const auto checkAlone = [&](const POINT_LIST* p, std::size_t i) {
+        SCOPED_TRACE("alone");
+        ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
+        expectLearnt(p, i);
+    };
+    forgetTree();
+    checkAlone(addHole(0), 0);
+    forgetTree();
+    checkAlone(addHole(1), 1);
+    forgetTree();
+    checkAlone(addHole(2), 2);
+    forgetTree();
+    checkAlone(addHole(3), 3);
+
+    SCOPED_TRACE("in reverse order");
+    forgetTree();
+    holes.push_back(addHole(3));
+    holes.push_back(addHole(2));
+    holes.push_back(addHole(1));
+    holes.push_back(addHole(0));
+    ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
+    for (std::size_t i = 0; i < holes.size(); ++i) expectLearnt(holes[i], holes.size() - 1 - i);
 }
 
 TEST_F(OpaqueTest, AHoleEnteredFromInsideABoreSeesTheBoresFarWallAboveItsMouth) {
@@ -384,9 +633,7 @@
     } cases[] = {{T, 0}, {1.9 * T, 0}, {3 * T, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap / T);
-        freeViewsTree(head);
-        head = nullptr;
-        holes.clear();
+        forgetTree();
         host::reset();
         makePart(PartBuilder::block({60, 40, 30}).hole(throughHole("t", {20, 20, 30}, {0, 0, -1}, 8)));
         const double centre[3] = {20, 20, 30 + c.gap}, up[3] = {0, 0, 1};
@@ -405,9 +652,7 @@
 TEST_F(OpaqueTest, TheNearestSurfacesAboveAndBelowAreKeptInEitherOrder) {
     for (const std::vector<double>& heights : {std::vector<double>{36, 32, -6, -2}, {32, 36, -2, -6}}) {
         SCOPED_TRACE(heights[0]);
-        freeViewsTree(head);
-        head = nullptr;
-        holes.clear();
+        forgetTree();
         host::reset();
         makePart(PartBuilder::block({60, 40, 30}).hole(throughHole("t", {20, 20, 30}, {0, 0, -1}, 8)));
         for (double z : heights) {
@@ -434,9 +679,7 @@
     ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
     EXPECT_FALSE(plat::fileExists(path));
 
-    freeViewsTree(head);
-    head = nullptr;
-    holes.clear();
+    forgetTree();
     addAllHoles();
     g_globals->debugDumps = 1;
     ASSERT_EQ(checkOpaqueSurfs(head, 0, nullptr), 0);
